The signing tests say too little about which hash reaches the provider, and under which algorithm. The fixture's digests repeat a single byte, so a reversed digest still compares equal, and there is no SHA-512 digest at all. The batch test signs three copies of one hash. The wrong-length test tries one mismatch and counts key acquisitions after its last pass only. A mix-up here yields a signature that does not verify. Please cover RSA signing with SHA-256, SHA-384 and SHA-512 through CNG and the legacy provider, every mismatched length among them, and batch order.

The fixture gives the tests two digests: `digest32`, which is 32 bytes of 0xAB, and `digest48`, which is 48 bytes of 0xCD. Their lengths suit SHA-256 and SHA-384. Nothing in the fixture has the 64 bytes of a SHA-512 digest, so a successful SHA-512 signature is probably not exercised by any test that relies on these members. SHA-512 does appear in the wrong-length test, but only as an algorithm that must be refused.

The contents of the digests are a weakness too. A buffer that repeats one byte is equal to its own reverse, and equal to itself after any shift. The fake records the bytes handed to `NCryptSignHash` and `CryptSetHashParam`, and comparing those bytes is the natural way to see what is signed. With 32 bytes of 0xAB, that comparison can only notice a wrong length or a wrong fill value, not a wrong order.

Order matters most on the legacy path. CryptoAPI returns RSA signatures in little-endian order, so the source has to reverse the signature it gets back. Reversing the digest as well is an easy mistake to make next to that code, and a uniform digest hides it completely. I therefore want digests whose bytes all differ.

A small helper, `rising_digest`, fills a buffer with consecutive values from a chosen first byte, using `std::iota` from `<numeric>`. `digest32` becomes 0x01 up to 0x20, `digest48` starts at 0x41, and the new `digest64` runs from 0x81 to 0xC0. No buffer wraps past 0xFF, so no value repeats within a digest, and the different starts mean that none of the three is a prefix of another. Reversed, `digest32` would begin with 0x20 instead of 0x01 and the comparison would fail, whereas today the reversed buffer is the same 32 bytes of 0xAB.

I change the two existing members instead of adding separate ones beside them. Their lengths stay at 32 and 48, so a test that cares only about length behaves as before, and a test that compares recorded bytes with the member becomes stricter without being touched. The comment above the fixture mentions only two digests, so it has to cover the third and the reason for the contents.

The algorithm also has to be told to the provider, and each interface does that differently. For an RSA key under CNG it is the text in the PKCS#1 padding info, such as `SHA256`. For the legacy provider it is the numeric id given to `CryptCreateHash`, which the platform defines as 0x800C, 0x800D and 0x800E for the three algorithms. I put both beside the algorithm and its digest in a `DigestCase`, and the fixture holds one case per algorithm. The expected values stay literal, so the tests do not borrow them from the constants that the source itself uses.

The CNG test signs once per case with an RSA key and no PIN. Each signing should make two `NCryptSignHash` calls, a size query and the real signing, and both must carry the right name, the PKCS#1 padding flag, the digest's length and its exact bytes. For SHA-512 that means the text `SHA512`, a hash size of 64 and bytes from 0x81 to 0xC0. If the source named SHA-256 for every digest, the signature would wrap the digest in the wrong DigestInfo and would not verify, and this test fails on the name.

The legacy test does the same with a key spec of `kAtSignature`. It expects one `CryptCreateHash` with the id of the case, and the case's digest in `CryptSetHashParam`. The fake helps here, because it reads as many bytes as the created hash algorithm produces, in the way the platform does: 32 for 0x800C and 64 for 0x800E. A SHA-512 digest set on a SHA-256 hash would be recorded as only its first 32 bytes, so the mistake shows up in the bytes as well as in the id. The fake's signature 01 02 03 must come back as 03 02 01 for each algorithm.

The wrong-length test has two limits. It tries a single mismatch, 32 bytes presented as SHA-512, on a legacy key and then on a CNG key. A check that only rejected digests shorter than expected would pass it, although 64 bytes presented as SHA-256 must be refused just as firmly. On the legacy path that second mismatch would be quietly cut, since the provider reads only as many bytes as its hash has.

The second limit is where it counts. `CryptAcquireCertificatePrivateKey` is counted once, after the loop, but the signing helper forgets earlier calls each time it is used. Suppose the legacy pass acquired a key before refusing the digest: the count would be 1 after that pass, the CNG pass would then clear the record, and the final check would read 0 and succeed. So the present check really speaks for the CNG pass alone.

I pair every algorithm with the digests of the other two, which gives six mismatches, and run them for both kinds of key, so twelve signings are refused where there were two. The acquisition count moves inside the loops, straight after each refusal. I also check that the error kind is `SignFailed`, which is what `check_digest_lengths` promises together with that message. The message check remains, and the trace names the length and the algorithm, because twelve passes through the same lines would otherwise be hard to tell apart.

The batch test asks for three signatures but passes three copies of `digest32`, and it counts stores, keys and PINs without looking at what is signed. A session that signed the first hash three times would satisfy all of those counts. The session's contract is one signature per digest, in order, so I give the batch three different 32-byte digests, starting at 0x01, 0x41 and 0x81. Three passes make six `NCryptSignHash` calls, and call `i` must carry digest `i / 2`. In the faulty session above, the third call would start with 0x01 instead of 0x41 and fail.

I considered turning the tests into parameterised gtest suites. That would need a second fixture type next to the shared one, while a loop over the cases with `SCOPED_TRACE` already says which algorithm failed. I also leave the EC key out of the new table. ECDSA takes no algorithm name through the padding, and what a P-256 key should do with a longer digest is a separate question that would still have to be checked against the source.

No product code is involved. The expectations rest on the platform's ids, on the documented behaviour of the interfaces and on how the fake records calls, so I expect the source to meet them as it is. Handles are checked for release after each algorithm in both new tests, so a leak that depends on one algorithm is reported under that algorithm's name.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,35 @@
     return c;
 }
 
-// Each test gets a fresh fake shared with a fresh source; digest32 and digest48 have the lengths
-// of SHA-256 and SHA-384 digests.
+// Consecutive byte values, so a digest that reaches the provider reversed or shifted does not
+// compare equal to the one given.
+core::Bytes rising_digest(std::size_t length, std::uint8_t first) {
+    core::Bytes digest(length);
+    std::iota(digest.begin(), digest.end(), first);
+    return digest;
+}
+
+// One digest algorithm, a digest of its length and what each signing interface calls it.
+struct DigestCase {
+    DigestAlgorithm alg;
+    core::Bytes digest;
+    std::u16string cng_name;  // in the PKCS#1 padding info
+    std::uintptr_t capi_alg;  // given to CryptCreateHash
+};
+
+// Each test gets a fresh fake shared with a fresh source; digest32, digest48 and digest64 have the
+// lengths of SHA-256, SHA-384 and SHA-512 digests, and none is the start of another.
 struct Fixture : ::testing::Test {
     std::shared_ptr<FakeStoreApi> api = std::make_shared<FakeStoreApi>();
     WindowsStoreSource source{api};
-    core::Bytes digest32 = core::Bytes(32, 0xAB);
-    core::Bytes digest48 = core::Bytes(48, 0xCD);
+    core::Bytes digest32 = rising_digest(32, 0x01);
+    core::Bytes digest48 = rising_digest(48, 0x41);
+    core::Bytes digest64 = rising_digest(64, 0x81);
+    std::vector<DigestCase> digest_cases{
+        {DigestAlgorithm::Sha256, digest32, u"SHA256", 0x800C},
+        {DigestAlgorithm::Sha384, digest48, u"SHA384", 0x800D},
+        {DigestAlgorithm::Sha512, digest64, u"SHA512", 0x800E},
+    };
 
     // Signing as the agent does; the listing's calls are forgotten, each
     // test looks at the signing's.
@@ -248,6 +271,28 @@
     expect_all_released();
 }
 
+// The padding info is where the provider learns the algorithm, so its name is checked together with
+// the digest it belongs to.
+TEST_F(StoreSigning, CngRsaKeySignsEachDigestAlgorithmUnderItsOwnName) {
+    api->certificates = {keyed(rsa_cert())};
+    for (const auto& c : digest_cases) {
+        SCOPED_TRACE(core::digest_algorithm_text(c.alg));
+        const auto sig = sign_one(rsa_cert().der, c.digest, c.alg, std::nullopt);
+        ASSERT_TRUE(sig.has_value()) << sig.error().message();
+        EXPECT_EQ(*sig, api->cng_signature);
+
+        const auto signs = api->all("NCryptSignHash");
+        ASSERT_EQ(signs.size(), 2u);
+        for (const auto* s : signs) {
+            EXPECT_EQ(s->text, c.cng_name);
+            EXPECT_EQ(s->args[2], c.digest.size());
+            EXPECT_EQ(s->args[5], 2u);  // kBcryptPadPkcs1
+            EXPECT_EQ(s->bytes, c.digest);
+        }
+        expect_all_released();
+    }
+}
+
 // cng_second_size = 3 makes the signing call report 3 bytes after a larger size query; the result
 // keeps only those 3 bytes.
 TEST_F(StoreSigning, CngEcKeySignsWithoutPaddingAndTakesTheSmallerSize) {
@@ -318,6 +363,28 @@
     expect_all_released();
 }
 
+// The fake reads as many digest bytes as the created hash makes, so a wrong algorithm id shows in
+// the recorded bytes too.
+TEST_F(StoreSigning, LegacyProviderSignsEachDigestAlgorithmUnderItsOwnId) {
+    FakeCertificate cert = keyed(rsa_cert());
+    cert.key_spec = os_store::kAtSignature;
+    api->certificates = {cert};
+    for (const auto& c : digest_cases) {
+        SCOPED_TRACE(core::digest_algorithm_text(c.alg));
+        const auto sig = sign_one(rsa_cert().der, c.digest, c.alg, "1234");
+        ASSERT_TRUE(sig.has_value()) << sig.error().message();
+        EXPECT_EQ(*sig, (std::vector<std::uint8_t>{0x03, 0x02, 0x01}));
+
+        const auto create = api->all("CryptCreateHash");
+        ASSERT_EQ(create.size(), 1u);
+        EXPECT_EQ(create[0]->args[1], c.capi_alg);
+        const auto set = api->all("CryptSetHashParam");
+        ASSERT_FALSE(set.empty());
+        EXPECT_EQ(set[0]->bytes, c.digest);
+        expect_all_released();
+    }
+}
+
 TEST_F(StoreSigning, LegacyProviderFailuresReleaseEverything) {
     FakeCertificate cert = keyed(rsa_cert());
     cert.key_spec = os_store::kAtKeyexchange;
@@ -350,18 +417,28 @@
     expect_all_released();
 }
 
-// A 32-byte digest with SHA-512 is refused on both the legacy and the CNG path before any private
-// key is acquired.
+// A digest of another algorithm's length, shorter or longer, is refused on both the legacy and the
+// CNG path before any private key is acquired.
 TEST_F(StoreSigning, NoProviderIsHandedADigestOfTheWrongLength) {
     FakeCertificate legacy = keyed(rsa_cert());
     legacy.key_spec = os_store::kAtSignature;
     for (const auto& cert : {legacy, keyed(rsa_cert())}) {
         api->certificates = {cert};
-        const auto sig = sign_one(rsa_cert().der, digest32, DigestAlgorithm::Sha512, "1");
-        ASSERT_FALSE(sig.has_value());
-        EXPECT_EQ(sig.error().detail(), "tamanho do hash não corresponde ao algoritmo");
-    }
-    EXPECT_EQ(api->count("CryptAcquireCertificatePrivateKey"), 0);
+        for (const auto& named : digest_cases) {
+            for (const auto& given : digest_cases) {
+                if (given.alg == named.alg)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << given.digest.size() << " bytes as "
+                                                  << core::digest_algorithm_text(named.alg));
+                const auto sig = sign_one(rsa_cert().der, given.digest, named.alg, "1");
+                ASSERT_FALSE(sig.has_value());
+                EXPECT_EQ(sig.error().kind(), ErrorKind::SignFailed);
+                EXPECT_EQ(sig.error().detail(), "tamanho do hash não corresponde ao algoritmo");
+                // Counted here, because the next signing clears the recorded calls.
+                EXPECT_EQ(api->count("CryptAcquireCertificatePrivateKey"), 0);
+            }
+        }
+    }
     expect_all_released();
 }
 
@@ -444,7 +521,8 @@
 // Every hash repeats the whole open, acquire, PIN and close sequence.
 TEST_F(StoreSigning, BatchMakesOneFullPassPerHashAndStopsAtTheFirstFailure) {
     api->certificates = {keyed(rsa_cert())};
-    const std::vector<core::Bytes> three(3, digest32);
+    const std::vector<core::Bytes> three{digest32, rising_digest(32, 0x41),
+                                         rising_digest(32, 0x81)};
     auto sigs = sign_batch(rsa_cert().der, three, DigestAlgorithm::Sha256, "1234");
     ASSERT_TRUE(sigs.has_value());
     EXPECT_EQ(sigs->size(), 3u);
@@ -452,6 +530,12 @@
     EXPECT_EQ(api->count("CryptAcquireCertificatePrivateKey"), 3);
     EXPECT_EQ(api->count("NCryptSetProperty"), 3);
     EXPECT_EQ(api->count("CertCloseStore"), 3);
+    // Each pass makes a size query and a signing, both over its own hash, in the order given.
+    const auto signs = api->all("NCryptSignHash");
+    ASSERT_EQ(signs.size(), 6u);
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        EXPECT_EQ(signs[i]->bytes, three[i / 2]) << i;
+    }
 
     api->calls.clear();
     // A wrong-PIN failure on the second hash ends the batch, so only two stores get opened.
